The text helper tests claim more than they check. The case conversion test says that only ASCII letters change, yet its sample leaves out most of the characters next to the letter ranges. The number formatting cases hold no value with a zero after another digit, and the search checks would accept a last match as well as a first one. Please extend the tests so that command word splitting and case conversion are checked for every byte value. Also cover text appended to a bounded string, inserts and removals at its first and last positions, and the missing number, search and substring cases. Program behaviour stays as it is.

The case conversion test is named for touching only ASCII letters, but it rests on one sample string, `aZ09\x82\x90{}`. Its comment explains that the brace directly follows z and so catches a range check that is one too wide. That reasoning is sound, but it covers one of four edges. The character before a is the backtick, the one before A is the at sign, and the one after Z is the opening square bracket. None of these three is in the sample.

A concrete mistake shows the gap. Suppose the check in `LowerCase` accepts everything from A up to and including the opening square bracket, byte 91. The present sample still gives the expected result, because it holds no such bracket. With every byte tried on its own, byte 91 would come back as 123, an opening brace, and the comparison with the unchanged text would fail and print the byte number.

I could add the three missing neighbours to the sample, which would be shorter. I prefer to go through all 256 values, because the claim is about everything that is not a letter, and the loop states exactly that. The two alphabets are written out as strings, so the expected result does not repeat the range comparison that `UpperCaseChar` and `LowerCaseChar` use. Converting each alphabet as a whole also proves that all 26 letters map to their partners. The loop then needs to check only the bytes that must stay as they are, which for `UpperCase` includes the capitals and for `LowerCase` the small letters.

Splitting a command word has the same shape. The present loop compares each line in a table with the word expected from it, and a table like that can only sample the bytes that must not end a word. I put each byte value between X and Y and split the result. For the asterisk the word must be X, while for a semicolon it must be the whole three-character line, X;Y. Byte 0 and the values above 127 go through the same path, so a mistake with signed characters or with C-style termination would show up there too.

The header offers `CommandDelimiters`, and using it for the expected value would save a line. It would also make the test agree with whatever that list says, so a delimiter that is dropped or added by accident would go unnoticed. I therefore write the eight characters out in the test. The cost is that a deliberate change to the set has to be made in two places, which I think is right for a rule that decides how a typed command is read.

For `BoundedString` I want the edits that touch the ends of the text. Three inserts at position 1 of an empty text with capacity 3 must build abc, which covers both the insert into an empty text and the shift of everything behind position 1. An insert of X at position 3 of that full text must give abX, because the character that falls off is the very one that stood there. Removing position 3 afterwards must leave ab with nothing to shift. Positions count from 1 here, so these are the places where an index that is off by one would show.

Appending a whole text deserves its own check, because it cuts silently where appending one character reports failure through its return value. With abc in a capacity of 5, appending de fills the text exactly. After truncating back to 3, appending xyz must give abcxy, so the part that fits is kept and the rest is dropped, instead of the whole text being refused. The second append passes another `BoundedString`, so both text overloads are used.

The table for `IntToText` has the extremes and the value with no positive 16-bit counterpart, but none of its values has a zero after another digit. A digit loop that stops at the first zero remainder would still satisfy each present entry, yet it would turn 10 into 0. I add 9 and 10 for the step from one digit to two, 1000 for several zeros in a row, and -10 for a zero behind a minus sign. I also add -32767, the neighbour of the special value, so that a special case for -32768 cannot reach too far. All the existing entries stay in the table.

The search checks look for CD in ABCDEF and expect 3, and they expect 0 for a letter that is absent. A search from the right would return the same two numbers. Looking for B in ABAB tells the two apart, because the first match is at 2 and the last at 4. Matches at both ends of ABCDEF, 1 for AB and 5 for EF, guard the conversion to positions from 1. For `Piece` I add the last character taken alone and a negative length, which the header defines as giving an empty text.

Nothing in the program has to change for this, since each expected value follows from the declared rules. `IsCommandDelimiter` is probably what the splitting relies on, so I test the rule through `SplitCommandWord` and leave that function uncalled. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. In both loops the failure message carries the byte value as a number, because many of these bytes do not print legibly.

@@ -6,6 +6,8 @@
 #include "text/TextHelpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zu {
 namespace {
@@ -32,6 +34,28 @@
     EXPECT_EQ(s.View(), "XbcZ");
 }
 
+TEST(BoundedString, AppendedTextFillsTheRoomThatIsLeft) {
+    BoundedString<5> s("abc");
+    s.Append("de");
+    EXPECT_EQ(s.View(), "abcde");
+    s.Truncate(3);
+    s.Append(BoundedString<3>("xyz"));
+    EXPECT_EQ(s.View(), "abcxy");
+}
+
+TEST(BoundedString, InsertAndRemoveReachTheFirstAndLastPosition) {
+    BoundedString<3> s;
+    s.InsertAt(1, 'c');  // position 1 of an empty text is one past its end
+    s.InsertAt(1, 'b');
+    s.InsertAt(1, 'a');
+    EXPECT_EQ(s.View(), "abc");
+    // In a full text the character at the last position is the one that falls off.
+    s.InsertAt(3, 'X');
+    EXPECT_EQ(s.View(), "abX");
+    s.RemoveAt(3);
+    EXPECT_EQ(s.View(), "ab");
+}
+
 struct SplitCase {
     const char* line;
     const char* word;
@@ -52,12 +76,41 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandWord(Line(c.line)).View(), c.word) << "line: " << c.line;
 }
 
+TEST(TextHelpers, SplitCommandWordOverAllByteValues) {
+    // Written out rather than taken from CommandDelimiters, so that a change to that list fails here.
+    const std::string_view delimiters = " */<>?\\|";
+    for (int c = 0; c < 256; ++c) {
+        Line line("X");
+        line.Append(static_cast<std::uint8_t>(c));
+        line.Append('Y');
+        const bool ends = delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(SplitCommandWord(line).View(), ends ? "X" : line.View()) << "byte: " << c;
+    }
+}
+
 TEST(TextHelpers, CaseConversionTouchesOnlyAsciiLetters) {
     // The brace { directly follows z in ASCII, so it catches a range check that is one too wide.
     // Bytes above 0x7F must pass through unchanged.
     Line mixed("aZ09\x82\x90{}");
     EXPECT_EQ(UpperCase(mixed).View(), "AZ09\x82\x90{}");
     EXPECT_EQ(LowerCase(mixed).View(), "az09\x82\x90{}");
+}
+
+TEST(TextHelpers, CaseConversionOverAllByteValues) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperCase(Line(lower)).View(), upper);
+    EXPECT_EQ(LowerCase(Line(upper)).View(), lower);
+    for (int c = 0; c < 256; ++c) {
+        Line one;
+        one.Append(static_cast<std::uint8_t>(c));
+        if (lower.find(one.View()) == std::string_view::npos) {
+            EXPECT_EQ(UpperCase(one).View(), one.View()) << "byte: " << c;
+        }
+        if (upper.find(one.View()) == std::string_view::npos) {
+            EXPECT_EQ(LowerCase(one).View(), one.View()) << "byte: " << c;
+        }
+    }
 }
 
 TEST(TextHelpers, TrimSpacesRemovesOnlySpaces) {
@@ -70,7 +123,8 @@
 TEST(TextHelpers, IntToText) {
     // -32768 has no positive 16-bit counterpart, so negating it within 16 bits cannot work.
     const std::pair<std::int16_t, const char*> cases[] = {
-        {0, "0"}, {255, "255"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+        {0, "0"}, {9, "9"}, {10, "10"}, {255, "255"}, {1000, "1000"}, {32767, "32767"},
+        {-1, "-1"}, {-10, "-10"}, {-32767, "-32767"}, {-32768, "-32768"}};
     for (auto [value, text] : cases) EXPECT_EQ(IntToText(value).View(), text) << value;
 }
 
@@ -87,6 +141,12 @@
     EXPECT_EQ(FindText(s, "CD"), 3);
     // 0 means not found, which is unambiguous because matches count from 1.
     EXPECT_EQ(FindText(s, "X"), 0);
+    // Matches at both ends are found, and of several matches the first one counts.
+    EXPECT_EQ(FindText(s, "AB"), 1);
+    EXPECT_EQ(FindText(s, "EF"), 5);
+    EXPECT_EQ(FindText(Line("ABAB"), "B"), 2);
+    EXPECT_EQ(Piece(s, 6, 1).View(), "F");  // the last character alone
+    EXPECT_EQ(Piece(s, 3, -1).View(), "");
 }
 
 }  // namespace
